The rule for which JSON numbers count as integers is spread over two predicates and the integer reader. The reader converts the value after the check and trusts a comment that the cast is in range, and it repeats the zero case on its own. Somebody who changes one part can store a wrong number without any error. Rework the text, boolean and integer readers so that accepting a value and obtaining it are one decision. Accepted values, error texts and the handling of missing or null members must stay exactly as they are for callers.

The three typed readers, `Text`, `Bool` and `Int64`, work in two steps today. They call `member` with a predicate, and `member` returns a pointer only if the predicate accepts the value. Then they look at the value a second time to convert it. For `Text` and `Bool` this is only a little awkward, because `is_string` and `get_ref<const std::string&>` obviously belong together. For `Int64` the two steps carry real logic, and that logic has to agree across functions that stand far apart.

The integer rule currently has three parts. `integerLiteral` refuses an unsigned value above `INT64_MAX` and accepts every signed integer. `integerOrZero` adds a floating-point zero. `Int64` picks one of the two from `rules_.zeroFractionIsZero`, and afterwards asks `is_number_float` again and stores 0 for any float that arrives. That last branch is correct only because `integerOrZero` lets no float through except zero. The cast from `uint64_t` is correct only because `integerLiteral` has already checked the bound, and a comment is all that says so.

The present code gives right results, so this is not a fix for a wrong value. The problem is what happens on the next change. If a predicate is widened to take 1.0 or 1e3, for example, the float branch in `Int64` still compiles and silently stores 0 for both. If the bound in `integerLiteral` is dropped or moved, the cast turns a large unsigned value into a negative number. Neither mistake raises an error, and these fields hold things such as the `exp` claim of a token, where a silent wrong number is worse than a refused one.

I want one function that either yields the `int64_t` or says that the value is no integer. `toInt64` takes the value and the `zeroFractionIsZero` rule and returns a `std::optional<int64_t>`. The bound check then stands directly above the cast it protects, and the zero case returns 0 in the same statement that tests for zero. Anybody who widens the rule later has to write down the resulting number at that very place, because there is no other way to accept a value.

The obvious alternative is to let `member` do the conversion, so that it returns a converted value instead of a pointer. I decide against it because `member` is declared in the header with a plain function pointer as its predicate, and the `Record` and `Records` templates there call it to find a nested object or array. Those two need only the check, since they go on with the JSON value itself. So `member` keeps its signature and its meaning, and only the scalar readers stop using it.

If the scalar readers no longer go through `member`, they still need the lookup that `member` does first. That means the test that `obj_` is an object, the `find`, and the treatment of missing and null as nothing to read. Copying this into three readers would replace one spread rule with another, so I move it into a file-local `findMember`, which `member` calls as well. `member` then returns the pointer from `findMember` when it is null or when the predicate accepts the value. Otherwise it reports through `wrongType` and returns `nullptr`, which is what it does today.

For text and booleans I do not want an optional. An optional string would mean building an intermediate string before assigning it to `out`, whereas the present code assigns straight from a reference. The JSON library's `get_ptr` fits better: `get_ptr<const std::string*>` returns a pointer to the stored string, or null if the value is not a string, and `get_ptr<const bool*>` does the same for a boolean. This is check and access in one call, with the same single copy into `out` as now.

I do not use `get_ptr` for the integers. The library counts an unsigned number as an integer too, so the order of the tests matters, and I prefer to show that order openly. `toInt64` tests `is_number_unsigned` first and returns from that branch in every case. By the time `is_number_integer` is asked, only signed values are left, and each of them fits. A short comment states this, because swapping the two tests would bring the unchecked conversion back.

Take the value 18446744073709551615 in an integer field. Today `integerLiteral` compares it with `INT64_MAX` and returns false, `member` calls `wrongType` and returns `nullptr`, and `Int64` returns false with `out` unchanged. With the new code `findMember` returns the value, `toInt64` finds it above `INT64_MAX` and returns an empty optional, and `Int64` calls `wrongType` with the same value, key and `want` before it returns false. `out` is again untouched, and the error is built from the same arguments.

Now take 0.0. With `zeroFractionIsZero` set, `integerOrZero` accepts it today and the float branch stores 0. The new code gets 0 directly from `toInt64` and stores that. Without the rule, `integerLiteral` refuses 0.0 today, and `toInt64` falls through to the empty result, so both end in `wrongType`. The value 1.0 is refused under either setting, before and after. A float that the parser made from -0 compares equal to zero, so it follows 0.0 in each case.

Callers depend on more than the stored value. The version check of the configuration reader returns early when `Int64` gives false, and the time type converts the seconds only when it gives true, so the return value has to keep its meaning: true exactly when a value was taken. The `want` argument matters as well, because the time type passes "time" for it, so `Int64` must hand it on to `wrongType` and not a fixed word. Missing and null members must still return false without any error, which `findMember` ensures for all three readers by returning `nullptr` before any type is examined.

A test should pin the edges of the integer rule: 9223372036854775807 is taken, 9223372036854775808 is refused, the smallest signed value is taken, and 0.0 is taken only under the rule while 1.0 never is. For every refusal it should also check that the field keeps its earlier value and that the error text is the present one. A null member for each of the three readers completes the set, and some of this is probably covered already. The introductory comment of the file also has to change, since it says that each reader calls `member`, and that stops being true. I also include `<cstdint>` and `<optional>` directly, because the file now uses `std::optional` by name and relies on `INT64_MAX`.

@@ -1,12 +1,16 @@
 /*
  * Reads typed members of JSON objects into records, turning wrong types into error values instead
- * of exceptions. Each Fields reader calls member, which skips missing and null members and checks
- * the type with a predicate. A failed check goes to wrongType, which keeps the first error and,
+ * of exceptions. findMember skips missing and null members. Text, Bool and Int64 then check and
+ * convert the value in one step, while member, which serves Record and Records, only checks it with
+ * a predicate. A value of the wrong type goes to wrongType, which keeps the first error and,
  * under collectAll, also the key. Error then returns that first error or one error naming every
  * collected key. Integer fields take only integer literals that fit int64, plus a floating zero
  * when zeroFractionIsZero is set.
  */
 #include "base/json_read.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -14,17 +18,27 @@
 
 namespace {
 
-// The parser keeps 1.0, 1e3 and -0 as floating point.
-bool integerLiteral(const nlohmann::json& j) {
-  // An unsigned value above INT64_MAX, such as 18446744073709551615, fails here, while every
-  // signed integer fits.
-  return j.is_number_unsigned() ? j.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX)
-                                : j.is_number_integer();
+// The member of obj under key, or nullptr when there is nothing to read. Missing and null are both
+// no error, so the caller's field keeps its value.
+const nlohmann::json* findMember(const nlohmann::json& obj, const char* key) {
+  if (!obj.is_object()) return nullptr;
+  const auto it = obj.find(key);
+  return it == obj.end() || it->is_null() ? nullptr : &*it;
 }
 
-bool integerOrZero(const nlohmann::json& j) {
-  // With zeroFractionIsZero, 0.0 and -0 pass here, and Int64 then stores 0.
-  return integerLiteral(j) || (j.is_number_float() && j.get<double>() == 0);
+// The whole rule for integer fields: the number to store, or empty when j is of the wrong type.
+std::optional<int64_t> toInt64(const nlohmann::json& j, bool zeroFractionIsZero) {
+  // Unsigned comes first, because is_number_integer is true for unsigned values too.
+  if (j.is_number_unsigned()) {
+    const auto u = j.get<uint64_t>();
+    // A value above INT64_MAX, such as 18446744073709551615, does not fit.
+    if (u > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+    return static_cast<int64_t>(u);
+  }
+  if (j.is_number_integer()) return j.get<int64_t>();
+  // The parser keeps 1.0, 1e3 and -0 as floating point; of these only a zero can be taken.
+  if (zeroFractionIsZero && j.is_number_float() && j.get<double>() == 0) return 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,15 +69,10 @@
 }
 
 const nlohmann::json* Fields::member(const char* key, const char* want, bool ok(const nlohmann::json&)) {
-  if (!obj_.is_object()) return nullptr;
-  auto it = obj_.find(key);
-  // Missing and null both return nullptr without an error, so the caller's field keeps its value.
-  if (it == obj_.end() || it->is_null()) return nullptr;
-  if (!ok(*it)) {
-    wrongType(*it, key, want);
-    return nullptr;
-  }
-  return &*it;
+  const auto* v = findMember(obj_, key);
+  if (!v || ok(*v)) return v;
+  wrongType(*v, key, want);
+  return nullptr;
 }
 
 void Fields::wrongType(const nlohmann::json& v, const char* key, const char* want) {
@@ -91,27 +100,29 @@
 }
 
 bool Fields::Text(const char* key, std::string& out) {
-  const auto* v = member(key, "text", [](const nlohmann::json& j) { return j.is_string(); });
-  if (v) out = v->get_ref<const std::string&>();
-  return v != nullptr;
+  const auto* v = findMember(obj_, key);
+  if (!v) return false;
+  const auto* text = v->get_ptr<const std::string*>();
+  if (!text) return wrongType(*v, key, "text"), false;
+  out = *text;
+  return true;
 }
 
 bool Fields::Bool(const char* key, bool& out) {
-  const auto* v = member(key, "boolean", [](const nlohmann::json& j) { return j.is_boolean(); });
-  if (v) out = v->get<bool>();
-  return v != nullptr;
+  const auto* v = findMember(obj_, key);
+  if (!v) return false;
+  const auto* flag = v->get_ptr<const bool*>();
+  if (!flag) return wrongType(*v, key, "boolean"), false;
+  out = *flag;
+  return true;
 }
 
 bool Fields::Int64(const char* key, int64_t& out, const char* want) {
-  const auto* v = member(key, want, rules_.zeroFractionIsZero ? integerOrZero : integerLiteral);
+  const auto* v = findMember(obj_, key);
   if (!v) return false;
-  if (v->is_number_float()) {
-    out = 0;
-  } else {
-    // The cast to int64_t stays in range because integerLiteral already refused anything above
-    // INT64_MAX.
-    out = v->is_number_unsigned() ? static_cast<int64_t>(v->get<uint64_t>()) : v->get<int64_t>();
-  }
+  const std::optional<int64_t> number = toInt64(*v, rules_.zeroFractionIsZero);
+  if (!number) return wrongType(*v, key, want), false;
+  out = *number;
   return true;
 }
 
